The trimming pass in TrimText decides in two places which blanks to drop. IsTrimmed covers the number and name letters, while the AM/PM letter t has its own branch that repeats the same copy-unless-blank step. Put the whole choice of letters in one place and have one copy step, so the rule is easier to read and change. Trimmed texts must stay exactly as they are.

TrimText walks picture and text in step and decides for each character whether it goes into result. Three branches do this today. Where IsTrimmed(p) is true, c is copied unless it is a blank. Where p is 't', c is also copied unless it is a blank, but a blank may take the preceding blank with it. Everywhere else c is always copied. The statement result[count++] = c therefore appears three times, and IsTrimmed does not give the full answer to the question its name asks, because blanks at t are dropped as well.

The t branch differs from the first one only in what happens after a blank has been dropped. So I let IsTrimmed accept 't' and reduce the loop body to two cases. A character is copied when it is not a blank or when its picture letter is not trimmed. Otherwise it is dropped, and if p is 't', the existing check on picture[i - 1] and count decides whether --count runs. I could leave IsTrimmed alone and write IsTrimmed(p) || p == 't' in the loop, but the set of letters would then still be split between two places. Since the set is only a list of characters, I also replace the switch with a lookup in a constexpr std::string_view, which shows all nine letters on one line.

Take the picture "HH:mm tt" with the text " 9:05" followed by three blanks. Under the present lines, the blank at the first H is dropped, "9:05" and the literal blank are copied, and count is 5. The first t finds a blank in the picture before it and lowers count to 4, while the second t has a t before it and changes nothing. The result is "9:05". The new lines go through the same values of count and give "9:05" too. If the AM/PM text is the single letter P, the P is copied at the first t and the blank at the second t is dropped without touching count, so both versions give "9:05 P".

Some details must survive. The p == 't' test has to stay on the --count case, otherwise an empty H or D after a blank would also remove that blank. The count > 0 guard stays, so a picture that starts with blanks and t cannot move count below zero. An upper-case T is not in the set and is still copied as it stands, as are blanks at lower-case m, d, h and s. The comment on IsTrimmed needs a sentence about t, because its present wording explains only numbers and names.

A test should pin down both results above. It should also cover a picture such as "dd DD" with the text "05  5", which must become "05 5" with its separating blank kept, and a picture where t comes first and its text is empty. TrimText keeps its signature, so its callers need no change.

@@ -41,21 +41,11 @@
 }
 
 // Tells which picture letters may leave padding blanks to drop. Lower-case m, d, h and s are
-// absent because they pad with zeros, while names pad with blanks in either case.
+// absent because they pad with zeros, while names pad with blanks in either case. AM/PM texts
+// stand at a lower-case t only.
 bool IsTrimmed(char pictureChar) {
-  switch (pictureChar) {
-    case 'M':
-    case 'D':
-    case 'H':
-    case 'S':
-    case 'N':
-    case 'W':
-    case 'n':
-    case 'w':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::string_view kTrimmedLetters = "MDHSNWnwt";
+  return kTrimmedLetters.find(pictureChar) != std::string_view::npos;
 }
 
 // A value out of range gives an empty name, which FillField shows as a run of blanks.
@@ -132,17 +122,11 @@
   for (std::size_t i = 0; picture[i] != '\0' && text[i] != '\0' && i < kMaxPictureLength; ++i) {
     const char p = picture[i];
     const char c = text[i];
-    if (IsTrimmed(p)) {
-      if (c != ' ') result[count++] = c;
-    } else if (p == 't') {
-      if (c != ' ') {
-        result[count++] = c;
-      } else if (i > 0 && picture[i - 1] == ' ' && count > 0) {
-        // Happens once a run, as the second t has a t before it, not a blank.
-        --count;  // the blank before an empty AM/PM text goes with it
-      }
-    } else {
+    if (c != ' ' || !IsTrimmed(p)) {
       result[count++] = c;
+    } else if (p == 't' && i > 0 && picture[i - 1] == ' ' && count > 0) {
+      // Happens once a run, as the second t has a t before it, not a blank.
+      --count;  // the blank before an empty AM/PM text goes with it
     }
   }
   std::memcpy(text, result.data(), count);
